Clearing out the temporary files of interrupted saves accepts a wider set of characters at the end of a name than temporary names are made from: a digit of another script, such as an Arabic-Indic three, also counts. A file with such a name is deleted although no save made it. The clean-up should recognise the same suffix letters that naming uses, and the description of a temporary name should read as one rule.

The shape of a temporary name is described twice. `SuffixLetters` spells out the alphabet: the capital and small letters A to Z and the digits 0 to 9. Right below it, `isSuffixLetter` describes the same alphabet again with `c.isDigit()` and two ranges. The two do not agree, because `QChar::isDigit` is true for decimal digits of any script, not just for 0 to 9. `removeLeftovers` relies on that looser test before it calls `dir.remove`, while the header promises that it removes the writer's temporary files and nothing else.

Take a file named `sheet.numerillo-save-Ab12C٣`, whose last character is an Arabic-Indic three. The name has 27 characters, so `markAt` is 5, the mark matches, and all six suffix characters pass `isSuffixLetter`. The file is deleted today. With the suffix checked against `SuffixLetters`, the last character is not found and the file stays. For `a.numerillo-save-Ab12Cd`, `markAt` is 1 and every suffix character is in the alphabet, so that file is removed before and after.

The smallest cure would be to replace `isDigit` with a range from 0 to 9. That would still leave two spellings of one alphabet, which could drift apart again when somebody alters one of them. Asking `SuffixLetters.contains(c)` leaves a single definition, and `temporaryName` presumably draws its letters from that constant already. A regular expression would be another way to state the shape, but the present comment says that the matching is done by hand because it runs while the program starts. I keep that choice and the reason for it. Searching 62 characters for each of six suffix characters costs next to nothing, and only names that carry the mark in the right position get that far.

I also move the whole test out of the lambda in `removeLeftovers` and put it next to the constants as `isTemporaryName`. The mark, the length, the letters and the rule that combines them can then be read together, and `removeLeftovers` is left with just the loop over the folder. The worked example about `markAt` moves along with the code it explains. The opening comment of the file mentions only the mark and the suffix length as shared between naming and clean-up, so it should mention the letters too.

The boundaries stay where they are. A name made of only the mark and a suffix gives a `markAt` of 0 and is kept, and a shorter name gives a negative value and is rejected before `sliced` is called. The existing tests build a temporary name with an extra `7` at its end; there the mark no longer sits at `markAt`, so the name still does not match. A new test should pin down that a name ending in a non-ASCII digit survives `removeLeftovers`, beside a name from `temporaryName` that does not.

@@ -3,7 +3,7 @@
  * file beside the target, syncs it to disk and renames it over the target, or saves in place when
  * the folder takes no new file. append adds bytes after the last one and cuts a failed write back
  * off. temporaryName makes the names that removeLeftovers later recognises, so both depend on the
- * same mark and suffix length.
+ * same mark, suffix length and suffix letters.
  */
 #include "SafeFile.h"
 
@@ -29,9 +29,18 @@
 constexpr int SuffixLength = 6;
 constexpr QStringView SuffixLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool isSuffixLetter(QChar c)
-{
-    return c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+// Whether a name has the shape of a temporary one: the name of a file, the mark and a suffix of
+// SuffixLetters. Matched by hand: it runs while the program starts.
+bool isTemporaryName(QStringView name)
+{
+    // The mark is 16 characters, so for a.numerillo-save-Ab12Cd (23 characters) markAt is 1; a
+    // name that is only mark and suffix gives 0 and does not count.
+    const qsizetype markAt = name.size() - SuffixLength - TemporaryMark.size();
+    if (markAt <= 0 || name.sliced(markAt, TemporaryMark.size()) != TemporaryMark)
+        return false;
+    const QStringView suffix = name.last(SuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return SuffixLetters.contains(c); });
 }
 
 // A pipe, a device, a folder or a link to nowhere is not a file to write.
@@ -184,17 +193,9 @@
 
 void removeLeftovers(const QString &folder)
 {
-    // Matched by hand: it runs while the program starts.
-    const auto isLeftover = [](QStringView name) {
-        // The mark is 16 characters, so for a.numerillo-save-Ab12Cd (23 characters) markAt is 1; a
-        // name that is only mark and suffix gives 0 and is kept.
-        const qsizetype markAt = name.size() - SuffixLength - TemporaryMark.size();
-        return markAt > 0 && name.sliced(markAt, TemporaryMark.size()) == TemporaryMark
-               && std::all_of(name.end() - SuffixLength, name.end(), isSuffixLetter);
-    };
     QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (isLeftover(name))
+        if (isTemporaryName(name))
             dir.remove(name);
     }
 }
